The gate sequencer tests can pass while the sequencer plays wrongly. The host sync test claims that beat 1 is cell 4, yet it would also accept a sequence starting at another open cell. The helper that reads cells back from held levels accepts a level that is slightly off. Both should fail on a wrong cell or a wrong level, so that such regressions are caught.

The host sync test sets every even cell to 1.0 and every odd cell to 0.0, starts the host at beat 1 and expects runs that alternate between 1.0 and 0.0. Its comment says that beat 1 is cell 4, but the levels only distinguish open from closed. Suppose the sequencer ignored the host position and started at cell 0. The runs would still read 1.0, 0.0, 1.0 and so on, with edges 6000 samples apart, and the test would pass. The helper `cellsPlayed` has a related weakness: it multiplies the held level by 17, rounds, and keeps only the cell number, so any error that rounds away is lost.

The fixture already gives each cell its own level, and the host sync test throws that away by overwriting all sixteen. I therefore close only the odd cells and let the open ones keep their fixture levels. Each open run can then be compared with the level of the particular cell that should be playing, which is cell 4 for the first run and one cell further for each run after it. A start at cell 0 now gives 0.0625 where the test expects 0.3125, so it fails. The closed runs are still compared with exactly 0.0, and the edge positions keep their tolerances.

For exact comparison I move the fixture from seventeenths to sixteenths. Seventeenths have no exact binary form, so they would call for a tolerance, and I do not want to weaken the equality that the sync test uses now. Sixteenths are exact in a float, and they should survive the trip through the property tree unchanged. The last cell then sits at 1.0, a level the sync test already uses today. The formula moves into one function, so the fixture, the helper and the sync test cannot drift apart.

In `cellsPlayed` I keep the rounding, because it finds the nearest cell, and then require the held value to equal that cell's level. Take a held value of 0.36. Today 0.36 times 17 is 6.12, which rounds to 6 and is reported as cell 5, although that cell's level is about 0.353. With sixteenths, 0.36 times 16 is 5.76, which also gives cell 5, but 0.36 differs from 0.375 and the check fails, naming the sample where the run starts. I use a non-fatal expectation because the function returns a vector, and a fatal assertion only works in a function returning void.

Silent runs are still skipped in the helper. I leave that alone, since whether silence may occur there is a separate question. The exact comparison relies on the sequencer passing levels through unscaled. That is probably so, because the sync test already gets exactly 1.0 back for a cell set to 1.0. Other tests built on this fixture probably need only distinct, positive levels, which sixteenths also provide.

@@ -8,13 +8,13 @@
 {
 constexpr int channel = ModIds::firstGateSeq;
 
-// Gate sequencer 1 in the rack, each cell at its own level (cell + 1) / 17.
+// Gate sequencer 1 in the rack, each cell at its own level (see levelOf).
 struct GateSeq : SeqRig
 {
     GateSeq()
     {
         for (int cell = 0; cell < 16; ++cell)
-            setCell (cell, (float) (cell + 1) / 17.0f);
+            setCell (cell, levelOf (cell));
         setRack ("MOD:490");
     }
 
@@ -23,13 +23,21 @@
         set (cell < 10 ? "M_I0_l" + juce::String (cell) : "M_I0_m" + juce::String (cell - 10), level);
     }
 
-    // The cells played, in order, read back from the held levels.
+    // The level the rig gives a cell: sixteenths, which a float holds exactly.
+    static float levelOf (int cell) { return (float) (cell + 1) / 16.0f; }
+
+    // The cells played, in order, read back from the held levels; each level must be
+    // exactly that of its cell.
     std::vector<int> cellsPlayed (int numSamples)
     {
         std::vector<int> cells;
         for (const auto& s : segments (play (channel, numSamples)))
             if (s.value > 0.0f)
-                cells.push_back (juce::roundToInt (s.value * 17.0f) - 1);
+            {
+                const int cell = juce::roundToInt (s.value * 16.0f) - 1;
+                EXPECT_EQ (s.value, levelOf (cell)) << "cell " << cell << " from sample " << s.start;
+                cells.push_back (cell);
+            }
         return cells;
     }
 };
@@ -38,8 +46,9 @@
 TEST (QoGateSeqEngine, opensAndClosesOnTheHostsSixteenths)
 {
     GateSeq seq;
-    for (int cell = 0; cell < 16; ++cell)
-        seq.setCell (cell, cell % 2 == 0 ? 1.0f : 0.0f);
+    // Close the odd cells; the open ones keep their own levels, so a run tells its cell.
+    for (int cell = 1; cell < 16; cell += 2)
+        seq.setCell (cell, 0.0f);
 
     // Defaults: synced sixteenths, 6000 samples each at 120 BPM; starting one beat in.
     seq.setHost (1.0, true, 120.0f);
@@ -49,8 +58,10 @@
     ASSERT_GE (runs.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
     {
+        const int cell = 4 + (int) k; // beat 1 is cell 4, an open one
+        const float expected = cell % 2 == 0 ? GateSeq::levelOf (cell) : 0.0f;
         EXPECT_NEAR (runs[k].start, (double) k * 6000.0, k == 0 ? 0.0 : 3.0) << "edge " << k;
-        EXPECT_EQ (runs[k].value, k % 2 == 0 ? 1.0f : 0.0f) << "edge " << k; // beat 1 is cell 4, an open one
+        EXPECT_EQ (runs[k].value, expected) << "edge " << k << " cell " << cell;
     }
 }
 
